When the remembered height of the result area comes from a taller screen, the window can open higher than the current screen, although it is meant to be fitted there. The result area should give way at start-up, so that the window fits and the source area keeps some room.

FitOnScreen computes `room`, the available screen size less `kDesignedFrame`, bounds the window's size to it and then clamps the position. It does not look at the height of Panel1. The window settings keep the result area's height separately from the window's geometry, and that height is probably restored as a fixed height just before FitOnScreen runs. A fixed height feeds into the minimum size that Qt's layouts impose on a top-level window. Bounding the window alone is therefore not enough: once the layout is active, it pushes the window back up to at least the height of Panel1 plus the other parts.

Take an available height of 768, which gives a `room` height of 741, and assume a status bar of 22 pixels. With a remembered result area of 900, the present lines ask for a window of at most 741 while Panel1 still demands 900. The new lines compute 741 - 22 - 3 - 30 = 686 and set Panel1 to 686 before the window is resized, so everything fits. A remembered height of 250 is below 686 and stays 250. A collapsed area of 0 also stays 0, because the height is only ever reduced.

I take the limit from Splitter, whose documented rule keeps `kMinSize` above the bar besides the bar itself, so start-up allows no more than a drag would on a window of that height. I measure against `room` and not against the window's current height. A window restored as maximized can still report its smaller normal height before it is shown, and using that would cut a result area that fits perfectly well. On a tiny screen the limit does not drop below `kMinSize`, so it cannot become negative.

The reduced height is what the window will remember when it closes, which matches how a reduced window size already behaves. A test should remember a result area taller than the screen, build the window, and check that Panel1 is cut to the limit and that the shown window stays within the available height. It should also check that a height that fits and a height of 0 come back unchanged.

@@ -165,6 +165,13 @@
   QWidget* list_;
 };
 
+/// The greatest height of the result area in a window of the given height: the status
+/// line, the splitter and the least source area that the splitter keeps need room too.
+int LargestResultAreaHeight(int window_height, int status_height) {
+  const int others = status_height + Splitter::kThickness + Splitter::kMinSize;
+  return std::max(Splitter::kMinSize, window_height - others);
+}
+
 // The parts library that the user chose in the window, or else the one LDRAWDIR names.
 std::optional<PartLibraryFolder> WindowLibrary() {
   const QString chosen = RememberedLibraryFolder();
@@ -355,6 +362,12 @@
 void TForm1::FitOnScreen() {
   const QRect available = screen()->availableGeometry();
   const QSize room = available.size() - kDesignedFrame;
+  // The result area's height is fixed, and the layout keeps the window at least as
+  // high as its parts: a height remembered from a taller screen has to give way
+  // first. Measured by the screen, since a window restored as maximized may still
+  // have its normal height here.
+  const int largest = LargestResultAreaHeight(room.height(), StatusBar1->sizeHint().height());
+  if (Panel1->height() > largest) Panel1->setFixedHeight(largest);
   resize(size().boundedTo(room));
   move(std::clamp(x(), available.left(), std::max(available.left(), available.left() + room.width() - width())),
        std::clamp(y(), available.top(), std::max(available.top(), available.top() + room.height() - height())));
